The tests cover a stored file that is removed while its body is being sent, but not one removed after it was looked up and before any of it is read. Cover that case for small and large files, so a vanished file can't pass as a valid answer.

The removal test that exists takes a file of 3 * kBodyPieceBytes, reads one further piece from more_body, deletes c_one and expects StorageError from the next call to next_piece. By that time the answer already has its first piece. The opening comment describes the same single case, a file removed while it is sent.

There is an earlier window. A caller first gets a FileBodyRef from package_file_body and then passes it to put_stored_file_body, and the cartridge can be deleted between those two calls. The header promises false for a body that is gone. This result matters because the answer can still become an error at that point, whereas after the first piece it no longer can. If put_stored_file_body returned true here, a client could receive an empty or broken file as a success, and no check on removal would notice.

I want the sizes to fall on both sides of the piece limit: 1 byte, exactly kBodyPieceBytes, and 3 * kBodyPieceBytes. The first two fit one piece and the last needs more_body, so a mistake in either case shows up. For the 1-byte file, the present removal test says nothing, since it only uses a three-piece body; the new test expects false once c_one is deleted. The three-piece file gives StorageError today when it is deleted midway, and the new test expects false when it is deleted before the first read.

I store the three files as versions of c_one, collect their references, and delete the cartridge once. Deleting and recreating a cartridge for each size would make the test depend on whether an id can be reused, which is a separate question. The lengths differ, so the three bodies are distinct. I check only the return value, because the header doesn't say what the response holds after false. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // A stored file as an answer's body on a real SQLite file: whole when it fits one piece,
-// otherwise a first piece and the rest read on, making up exactly the file; and a file removed
-// while it is sent stops the body instead of ending it as if complete.
+// otherwise a first piece and the rest read on, making up exactly the file; a file removed
+// while it is sent stops the body instead of ending it as if complete, and one removed before
+// its first piece is read makes no body at all.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -59,5 +60,21 @@
   EXPECT_THROW(r.more_body->next_piece(), StorageError);
 }
 
+TEST_F(StoredFileBodyTest, AFileRemovedBeforeItsFirstPieceMakesNoBody) {
+  std::vector<FileBodyRef> refs;
+  for (size_t size : {size_t(1), kBodyPieceBytes, 3 * kBodyPieceBytes}) {
+    int version = storage_.cartridges.add_version(
+        "c_one", 1, {{"f.bin", std::string(size, 'x')}}, false, 2);
+    auto ref = storage_.cartridges.package_file_body("c_one", version, "f.bin");
+    ASSERT_TRUE(ref);
+    refs.push_back(*ref);
+  }
+  ASSERT_TRUE(storage_.cartridges.delete_cartridge("c_one"));
+  for (const FileBodyRef& ref : refs) {
+    HttpResponse r;
+    EXPECT_FALSE(put_stored_file_body(storage_.cartridges, ref, r)) << ref.size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qb
